When something goes wrong in the mail form tests, some helpers hide it. A password dialog the test did not expect is never answered, so the run hangs. A send that the Abort key fails to stop does the same. In the missing-folder test, a server that received no command leads to undefined behaviour. Arguments of an xdg-email that was never called read as an empty list, and a badly written fake script goes unnoticed. These cases should fail promptly with a message saying what happened, and password answers left over at the end should be reported too.

The helpers in this test file work well while the program behaves, but several of them give poor results when it does not. The clearest case is PasswordAnswerer. Its timer handler skips a dialog when answers is empty, through the same continue that skips widgets which are not password dialogs. The dialog is modal and nobody else is there to close it, so the call that opened it does not return.

That is exactly the situation a regression would produce. SessionPassword is meant to keep a password and not ask again. If it stopped keeping the password, a second call would open a second dialog, find no answer left, and the test would hang without a word about why. The defect under test would be caught only by whatever time limit the test runner applies.

So the handler needs to treat "no answer left" as a result of its own. It records a failure and calls reject() on the dialog. Rejecting is the right way out because SessionPassword returns no value when the dialog was cancelled, so the test carries on down a path the program supports. Supplying some default text instead would let a made-up password into the session store and could disturb later checks.

Take a call for a user with no kept password while answers is empty. Under the present lines asked stays 0, every timer tick skips the visible dialog, and the call never comes back. Under the new lines asked becomes 1, one failure is recorded with "came with no answer left", and the call returns std::nullopt. I count the dialog before looking at answers, so asked means dialogs seen, whether or not they were answered. For a dialog that has an answer the count is the same as before.

The message should also say which dialog it was. I join the texts of the dialog's labels into it. The prompt, which names the user and the host, is probably one of those labels, but I do not make any check depend on that.

The opposite mistake is an answer that no dialog ever asks for. I let the destructor of PasswordAnswerer check that answers is empty and give the number left over. This covers only what remains at the end. A test that assigns a new list to answers halfway through overwrites the earlier leftovers, and there the asked count is still the check that notices.

The abort tests can hang in a similar way. Their servers use Hang(), so no reply ever ends the wait, and a socket wait has no time limit while TimeOut has its default of 0. If the Alt+A key press stopped reaching the Abort button, the send would simply go on. TMailForm1 already offers a second way to stop a send: the function given to SetProgramEnding is asked after each pumped batch of events, and a true answer aborts the send.

I therefore add a small SendLimit that starts a single-shot timer of ten seconds. If the form is still sending when it fires, it records a failure and installs an ending function that returns true. Ten seconds is far more than these tests should need, so a slow machine should not trip it. In the connecting test this replaces the function the test installed itself, which is harmless because by then the test has already failed.

This does have a limit. If the abort inside the socket client were broken, the ending function would probably not help either, since it presumably uses the same abort. Covering that would take a separate thread or killing the process, and that is more machinery than this file should carry. What SendLimit does cover is the route from the key to the button, which is what these two tests exercise from the user's side.

The missing-folder test has a different problem. It calls back() directly on server.Commands(). If the form ever checked the folder before connecting, the server would receive nothing, Commands() would return an empty vector, and back() on that is undefined behaviour. The test would then most likely crash instead of failing.

I copy the commands first and compare "no command" when the vector is empty. With commands ending in QUIT the comparison gives the same outcome as today. With an empty vector it compares "no command" with "QUIT" and fails normally, and the message adds everything the server received. I prefer this to an ASSERT, because the check that Button3 is enabled again still runs afterwards.

Args() has the quietest weakness. When the argument file does not exist, the ifstream fails to open and the function returns an empty string. An equality check against real arguments would still fail, but a check that some text is absent passes on that empty string, although the script never ran. Now a file that cannot be opened records a failure saying that xdg-email was not called. The returned value stays the empty string, so callers still compare what they compared before.

FakeXdgEmail writes its script through a temporary ofstream, and nobody looks at the stream's state. If the file cannot be opened at all, the fs::permissions call after it throws, but a short write, for example on a full disk, leaves a truncated script that is then made executable. I keep the stream in a variable, close it so that buffered data is flushed, and assert good() before setting the permissions. The assertion only leaves FakeXdgEmail, not the calling test, so further failures may follow, but the first message names the cause. The script text itself does not change.

These new failure paths should be pinned down, because a helper that reports trouble is no use if it silently stops doing so. gtest-spi.h belongs to the library already in use, and EXPECT_NONFATAL_FAILURE expects exactly one non-fatal failure containing a given text. I use it for the unanswered dialog, the leftover answer and the missing argument file. I leave SendLimit without such a test, since it would have to wait the full ten seconds on every run, and I leave the short write without one because it is hard to provoke portably.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -181,10 +182,17 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* d = qobject_cast<TPasswordDialog*>(w);
-        if (!d || !d->isVisible() || answers.empty()) continue;
+        if (!d || !d->isVisible()) continue;
+        ++asked;
+        if (answers.empty()) {
+          // Nobody else ends the dialog: without this the test would hang.
+          ADD_FAILURE() << "password dialog " << asked
+                        << " came with no answer left: " << LabelTexts(*d);
+          d->reject();
+          continue;
+        }
         const Answer a = answers.front();
         answers.erase(answers.begin());
-        ++asked;
         EXPECT_EQ(d->windowTitle(), tx::kPasswordCaption);
         EXPECT_EQ(d->focusWidget(), d->PasswordEdit);
         EXPECT_EQ(d->PasswordEdit->echoMode(), QLineEdit::Password);
@@ -196,13 +204,42 @@
     });
     timer_.start();
   }
+  // An answer left over was meant for a dialog that never came.
+  ~PasswordAnswerer() {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " password answer(s) left over";
+  }
   std::vector<Answer> answers;
-  int asked = 0;
+  int asked = 0;  // dialogs seen, answered or not
   bool had_box = false;
 
  private:
+  static std::string LabelTexts(const TPasswordDialog& d) {
+    QStringList texts;
+    for (const QLabel* l : d.findChildren<QLabel*>()) texts << l->text();
+    return texts.join(" / ").toStdString();
+  }
+
   QTimer timer_;
 };
+
+TEST_F(MailFormTest, APasswordDialogWithoutAnAnswerIsReportedAndCancelled) {
+  ForgetSessionPassword("mail.example.org", "unexpected");
+  PasswordAnswerer answerer;
+  std::optional<std::string> password = "not asked";
+  EXPECT_NONFATAL_FAILURE(password = SessionPassword(nullptr, "mail.example.org", "unexpected"),
+                          "came with no answer left");
+  EXPECT_EQ(password, std::nullopt);
+  EXPECT_EQ(answerer.asked, 1);
+}
+
+TEST_F(MailFormTest, APasswordAnswerNobodyAskedForIsReported) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PasswordAnswerer answerer;
+        answerer.answers.push_back({"unused", Qt::Key_Return});
+      },
+      "1 password answer(s) left over");
+}
 
 TEST_F(MailFormTest, WithoutAKeyringThePasswordIsAskedMaskedAndKeptForTheSession) {
   ForgetSessionPassword("mail.example.org", "tester");
@@ -338,14 +375,35 @@
   f->Button1Click();
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("gone"), std::string::npos) << boxes.texts[0];
-  EXPECT_EQ(server.Commands().back(), "QUIT");
+  const std::vector<std::string> commands = server.Commands();
+  EXPECT_EQ(commands.empty() ? "no command" : commands.back(), "QUIT")
+      << "the server received: " << server.Received();
   EXPECT_TRUE(f->Button3->isEnabled());
 }
+
+// Ends a send that is still running after ten seconds, so that an "Abort"
+// that does not reach it fails the test instead of hanging it.
+class SendLimit {
+ public:
+  explicit SendLimit(TMailForm1& form) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [&form] {
+      if (!form.Sending()) return;
+      ADD_FAILURE() << "the send was still running after ten seconds";
+      form.SetProgramEnding([] { return true; });
+    });
+    timer_.start(10000);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST_F(MailFormTest, DuringASendTheDialogStaysOpenAndAbortEndsIt) {
   ScriptServer server(
       {Reply("220 hi\r\n"), ReadLine(), Reply("250 hello\r\n"), ReadLine(), Hang()});
   auto f = Form();
+  SendLimit limit(*f);
   f->show();
   FillFields(*f, server.Port());
   int step = 0;
@@ -372,6 +430,7 @@
 TEST_F(MailFormTest, WhileConnectingTheDialogStaysOpenAndAbortEndsIt) {
   ScriptServer server({Hang()});  // accepts, never greets
   auto f = Form();
+  SendLimit limit(*f);
   f->show();
   FillFields(*f, server.Port());
   int pumps = 0;
@@ -496,18 +555,28 @@
   }
   void FakeXdgEmail(int status) {
     const fs::path script = bin_ / "xdg-email";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                 (folder_ / "args").string() + "\"\nexit " +
-                                 std::to_string(status) + "\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+               (folder_ / "args").string() + "\"\nexit " + std::to_string(status) + "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script.string();
     fs::permissions(script, fs::perms::owner_all);
   }
+  // The arguments of the call, one a line. Without a call the test fails:
+  // the empty text alone would pass for a call that lacks an argument.
   std::string Args() {
     std::ifstream in(folder_ / "args");
+    if (!in) ADD_FAILURE() << "xdg-email was not called: it left no arguments";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string old_path_;
   fs::path bin_;
 };
+
+TEST_F(XdgEmailTest, ArgumentsOfACallThatNeverCameAreReported) {
+  FakeXdgEmail(0);
+  EXPECT_NONFATAL_FAILURE(Args(), "xdg-email was not called");
+}
 
 TEST_F(XdgEmailTest, HandsSubjectBodyFileAndRecipientOver) {
   FakeXdgEmail(0);
